On a day with rise and set, the day-arc picture silently loses its arc when the rise, noon or set point cannot be worked out. Report on stderr which points are missing, with the day and the values behind them, without repeating the message for every redraw.

TagesbogenZeichnen calls Tagesbahn only when aufUnter, R, N and S all hold. If aufUnter is true and one of the three points is empty, the condition is false and the arc is left out without a word. The comment above that condition explains only the ordinary reason, a day without rise or set. A missing point on a day that does have both is different: it probably means a non-finite azimuth or altitude, or a coordinate out of the canvas's reach. On the screen, the two cases leave the same gap.

I report it where aufUnter and the three optionals are known together. Putting the message into Tagesbahn would not work, because that function is not even called in this case. Leaving the picture out altogether or asserting would be too harsh, since the rest of it can still be drawn. The line names the missing points, the date from z.Lauf, both azimuths, Mittagshoehe and Bildbreite, so a nan can be told from an oversized window. It goes to std::cerr, because nothing in the Leinwand interface takes diagnostics.

The picture is redrawn at every step of a run, so an unconditional message would flood stderr. The helper therefore remembers the last combination of missing points and writes only when that combination changes. The memory is thread_local, so drawing from two threads causes no data race. A complete set of points resets it silently, and a later failure is reported again. Days without rise and set do not reach the helper and leave the memory as it is.

Take GehtAufUndUnter true, AzimutAufgang nan, Mittagshoehe 61 and AzimutUntergang 128, with only R empty. Today nothing is drawn for the arc and nothing is written. With the change the arc is still absent, but one line says "es fehlt: Aufgang" and gives the values; a second identical drawing adds no line. With all three points present, nothing is written. A test should redirect the buffer of std::cerr, draw a complete picture first to clear the remembered state, and then pin down one line for two faulty drawings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "scene/geometrie.h"
@@ -75,6 +76,22 @@
   }
 }
 
+// Names on stderr the points that the arc of a day with rise and set lacks,
+// and the values they come from. The picture is drawn again at every step:
+// a line is written only when the combination of missing points changes.
+void FehlendePunkteMelden(const Laufzustand& z, bool mitR, bool mitN, bool mitS) {
+  thread_local int gemeldet = 0;
+  const int fehlt = (mitR ? 0 : 1) | (mitN ? 0 : 2) | (mitS ? 0 : 4);
+  if (fehlt == gemeldet) return;
+  gemeldet = fehlt;
+  if (fehlt == 0) return;
+  std::cerr << "Tagesbogen " << z.Lauf.Jahr << '-' << z.Lauf.Monat << '-' << z.Lauf.Tag
+            << ": kein Bogen, es fehlt:" << (mitR ? "" : " Aufgang") << (mitN ? "" : " Mittag")
+            << (mitS ? "" : " Untergang") << " (Azimut Aufgang " << z.Heute.AzimutAufgang
+            << ", Mittagshöhe " << z.Heute.Mittagshoehe << ", Azimut Untergang "
+            << z.Heute.AzimutUntergang << ", Bildbreite " << z.Metrik.Bildbreite << ")\n";
+}
+
 // The compass letters, the azimuth ticks and the altitude scale under and
 // beside the day's arc, on a black background.
 void SkalenZeichnen(const Laufzustand& z, Leinwand& l, int32_t u) {
@@ -153,6 +170,7 @@
 
   // Without rise or set the day's circle counts as infinitely large: no arc.
   if (aufUnter && R && N && S) Tagesbahn(l, cx, cy, *R, *N, *S);
+  if (aufUnter) FehlendePunkteMelden(z, R.has_value(), N.has_value(), S.has_value());
 
   const int64_t rand = Laenge(z.Metrik.Bildbreite * 0.078);
   LinieZeichnen(l, rand, cy, z.Metrik.Bildbreite - rand, cy);
